The contract particulars tests leave parts of the documented behaviour unpinned. The ordering check has the retention on an earlier page than the contract price, so sorting by page would pass as well as table order. The conversion rows compare only the value, never the page or snippet. Please cover table order when the pages run the other way, the first match on a page, a page that names a particular without a value, a label and value split across pages, leap days and other impossible dates, and a period of several years.

The finder promises more than its tests hold it to. Its declaration says that results come in table order, that there is at most one per row, that the first matching page wins with its first match, that pages count from 1, and that the snippet is the matched text on one line, at most 160 characters long. The tests check some of this with exact values, but several of these promises could be broken without any check failing.

The clearest gap is the order. The present expectations put `retention_pct` at `found[0]` with page 2 and `contract_sum` at `found[1]` with page 4. The table order and the page order agree there, so a finder that walked the pages and appended each particular the first time it met it would return the same two entries in the same positions. The check reads as if it pinned table order, but it cannot tell the two orders apart.

The way to separate them is to reverse the pages. With the price on page 1 and the retention on page 2, table order still gives `retention_pct` first, carrying page 2, and then `contract_sum`, carrying page 1. An implementation ordered by page would give the price first and fail. I compare whole `FoundParticular` values there, so the label, value, page and snippet are all held. I also put both sentences on a single page, where the order of the text is the only other order a finder could follow. For that document I check just the keys, because the order is the point and the two exact comparisons already cover the rest.

The second gap is in the conversion loop. It compares `value_of({c.text}, c.key)` with `c.value` and looks at nothing else, so a wrong page number or a snippet taken from the wrong place would pass in every row. Writing an expected page and snippet into each row would make the table much wider, and for some rows it would fix exactly where a match ends, which the declaration does not spell out. I prefer to check the properties that hold for any result.

Those properties go into one helper, `expect_well_formed`. It takes the pages, runs the finder and checks that no key appears twice, that the snippet is neither empty nor longer than 160 characters, that the page is between 1 and the number of pages, and that the snippet really stands on that page. The last check ties the page and the snippet together, which neither a length check nor a range check would do. The page bounds have to be fatal assertions, since the next line indexes `pages` with `p.page - 1`.

A snippet has its white space collapsed, so it cannot be searched for in the raw page. For `Retention money shall be 10 %` on a second line, or for text with tabs, the page must go through the same collapsing first. A small function, `on_one_line`, turns each run of spaces, tabs and line breaks into one space. It handles those three characters because they are the kinds of white space these documents use. A snippet cut at 160 characters is still a prefix of the matched text, so it remains a substring of the collapsed page and the check stays valid for long matches.

The date rows are the third area. At present `31/02/2025` is kept as written, but that day is impossible in every year, so a fixed limit of 29 days for February would satisfy it. I add `29/02/2024`, which must become `2024-02-29`, and `29/02/2025`, which must stay `29/02/2025`. Together they require the finder to know about leap years. The declaration says that a real calendar date is converted and anything else is kept, so both expectations follow from it.

The impossible dates also deserve to be tried in the other written forms. `31 April 2025` has a valid month name and a day number that some months do have, unlike the Brumaire row, where the month itself is unknown. `2025-02-30` already looks like the output form, and it should come back unchanged whether or not the finder recognises it as invalid. That row is weaker than the others, but it does catch a finder that rolls an impossible day over into March.

For periods, `1 year` gives 365. That single value does not show that the number is used at all, since a constant of 365 would pass. `2 years` must give 730, which requires the multiplication and also covers the plural. I leave the neighbouring `52 weeks` row alone, because it records that this particular does not accept weeks, and I avoid adding units that the declaration does not promise for a given row.

The way a page is chosen needs two more cases. When a page holds two commencement dates, 1 March and then 2 April, the result must be `2025-03-01`, and two contract amounts on one page must give the first, `5000.00`. The opposite case is a page that says `Retention money: see the Appendix` ahead of a page that gives 10 %. The first page names the retention but has no value, so the search has to go on, and the result is 10 with page 2.

The last case concerns the boundary between pages. Each page is searched by itself, so `Retention money:` at the foot of one page and `10 %` at the top of the next must produce no result. Someone could later be tempted to join the pages before matching, and that would make the page number ambiguous. An explicit empty expectation records that this is the intended behaviour, and the same pair joined by a line break on one page gives 10, which shows that the page boundary is what makes the difference.

None of this needs anything new from the finder, and the existing expectations stay exactly as they are. The only new dependency is the standard `set` header for the duplicate check, and I include `string` directly because the helpers build strings themselves. In the loop I add a trace with the text of the row, so a failure inside the helper names the document as well as the key, just as the value comparison already prints it.

@@ -1,6 +1,9 @@
 // Contract particulars from document text: values by kind, the page that wins,
 // snippets, and what is not found.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "import/ai/contract_particulars.hpp"
 
@@ -15,6 +18,34 @@
     if (p.key == key) return p.value;
   }
   return "-";
+}
+
+// The text with each run of white space as one space, as a snippet shows it.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  for (const char c : text) {
+    if (c != ' ' && c != '\t' && c != '\n') {
+      line += c;
+    } else if (line.empty() || line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  return line;
+}
+
+// Checks what holds for any document: no key twice, a page that exists, and a snippet of at most
+// 160 characters that stands on that page.
+void expect_well_formed(const std::vector<std::string>& pages) {
+  std::set<std::string> keys;
+  for (const FoundParticular& p : find_contract_particulars(pages)) {
+    SCOPED_TRACE(p.key);
+    EXPECT_TRUE(keys.insert(p.key).second);
+    EXPECT_FALSE(p.snippet.empty());
+    EXPECT_LE(p.snippet.size(), 160u);
+    ASSERT_GE(p.page, 1u);
+    ASSERT_LE(p.page, pages.size());
+    EXPECT_NE(on_one_line(pages[p.page - 1]).find(p.snippet), std::string::npos) << p.snippet;
+  }
 }
 
 struct Case {
@@ -39,6 +70,10 @@
       {"Commencement Date: 2025-03-01", "commencement", "2025-03-01"},
       {"Commencement Date: 03/31/2025", "commencement", "03/31/2025"},
       {"Commencement Date: 31/02/2025", "commencement", "31/02/2025"},  // no such day: kept as written
+      {"Commencement Date: 29/02/2024", "commencement", "2024-02-29"},  // a leap year
+      {"Commencement Date: 29/02/2025", "commencement", "29/02/2025"},  // not a leap year
+      {"Commencement Date: 31 April 2025", "commencement", "31 April 2025"},
+      {"Commencement Date: 2025-02-30", "commencement", "2025-02-30"},
       {"Commencement Date: 1 Brumaire 2025", "commencement", "1 Brumaire 2025"},
       {"Accepted Contract Amount: USD 12,500,000.00", "contract_sum", "12500000.00"},
       {"The Contract Price is 999.00 only", "contract_sum", "-"},
@@ -52,6 +87,7 @@
       {"Value Added Tax at 15%", "vat_pct", "15"},
       {"Advance payment of 2.5 % of the contract price", "advance_pct", "2.5"},
       {"Defects Notification Period: 1 year", "dlp", "365"},
+      {"Defects Notification Period: 2 years", "dlp", "730"},
       {"Defects Notification Period: 52 weeks", "dlp", "-"},
       {"Delay damages: 1,500.00 SAR per day", "delay_damages", "1500.00"},
       {"Period for payment: 56 days", "payment_days", "56"},
@@ -62,6 +98,8 @@
     // Each text is a document of one page; the text is printed on failure because several rows
     // share a key and a value.
     EXPECT_EQ(value_of({c.text}, c.key), c.value) << c.text;
+    SCOPED_TRACE(c.text);
+    expect_well_formed({c.text});
   }
 }
 
@@ -83,6 +121,34 @@
                                        "Accepted Contract Amount: USD 5,000.00"}));
 }
 
+TEST(ContractParticulars, KeepTableOrderWhenTheTextRunsTheOtherWay) {
+  const std::string price = "Accepted Contract Amount: USD 5,000.00";
+  const std::string retention = "Retention money: 10 %";
+  // The price comes first in the document, on its own page or on a shared one, and the retention
+  // still comes first in the result.
+  const auto apart = find_contract_particulars({price, retention});
+  ASSERT_EQ(apart.size(), 2u);
+  EXPECT_EQ(apart[0], (FoundParticular{"retention_pct", "Retention", "10", 2, retention}));
+  EXPECT_EQ(apart[1], (FoundParticular{"contract_sum", "Contract price", "5000.00", 1, price}));
+  const auto together = find_contract_particulars({price + "\n" + retention});
+  ASSERT_EQ(together.size(), 2u);
+  EXPECT_EQ(together[0].key, "retention_pct");
+  EXPECT_EQ(together[1].key, "contract_sum");
+}
+
+TEST(ContractParticulars, TakeTheFirstMatchThatHasAValue) {
+  EXPECT_EQ(value_of({"Commencement Date: 1 March 2025\nCommencement Date: 2 April 2025"},
+                     "commencement"), "2025-03-01");
+  EXPECT_EQ(value_of({"Accepted Contract Amount: USD 5,000.00\n"
+                      "Accepted Contract Amount: USD 7,000.00"}, "contract_sum"), "5000.00");
+  // The first page names the retention without a value, so the search goes on to the second.
+  const auto found =
+      find_contract_particulars({"Retention money: see the Appendix", "Retention money: 10 %"});
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].value, "10");
+  EXPECT_EQ(found[0].page, 2u);
+}
+
 TEST(ContractParticulars, SnippetsAreCutTo160Characters) {
   std::string amount;
   for (int i = 0; i < 100; ++i) amount += "1,";
@@ -98,6 +164,12 @@
   EXPECT_EQ(found[0].snippet, ("Liquidated damages: " + amount).substr(0, 160));
 }
 
+TEST(ContractParticulars, DoNotMatchAcrossPages) {
+  // A line break between label and value is fine, a page break is not.
+  EXPECT_EQ(value_of({"Retention money:\n10 %"}, "retention_pct"), "10");
+  EXPECT_TRUE(find_contract_particulars({"Retention money:", "10 %"}).empty());
+}
+
 TEST(ContractParticulars, FindNothingWithoutText) {
   EXPECT_TRUE(find_contract_particulars({}).empty());
   // Pages that exist but hold no text, as opposed to no pages at all, must give the same empty
